`Notify` creates a shared section, maps it and fills in a whole notice before it checks whether the profile manager's window exists. When the manager is not running, all of that work is for nothing, and a section that cannot be made is traced as an error although nobody would have read it. Without a manager, `Notify` should return zero straight away, with no section made and no section error traced. Notices to a running manager must keep their contents, sizes and result. The view and the section should also be released reliably, without depending on the path taken through `Notify`.

`Notify` currently works in an awkward order. It works out the block size, calls `CreateSection`, maps a view and copies the fields into it, and only then calls `FindManager`. If that returns a null window, the send is skipped, the view is unmapped, the section is closed, and the function returns the `FALSE` that `result` has held from the start. The lookup decides whether any of the preceding work has a purpose, so it belongs at the beginning.

The case is an ordinary one. The main frame calls `Notify` for start, profile changes, deletions and leaving the scheme without using the result, so on a machine where the manager is not running each of those events goes through the full section cycle. The cost of one cycle is small, but the trace is misleading: if the section or the view cannot be made, the code reports a failed system call for a notice that had no recipient.

Take `Notify(VPM_NOTIFY_STARTED)` with no manager window. Today `numbered` is false, `ulSize` is 136, a section of 140 bytes is requested, 136 bytes are mapped, the code, size and program ID are written, and then the null window leads to a return of 0. With the lookup first, the call returns 0 before any section exists. The caller gets the same value, and the only difference is that nothing is created and no section error can be traced.

Now take `Notify(VPM_NOTIFY_PROFILE_CHANGED, 3)` with a manager that answers 1. The view is 140 bytes and the section 144, the number 3 goes to the offset of `usProfileID`, and the call returns 1. All of that has to stay exactly as it is, because the manager is a separate program that relies on the block's layout and on the message parameters. I therefore leave the copying of the fields alone and keep passing the section handle and the process ID as they are passed today.

Moving the lookup opens one small window of time. The manager can now close after `FindManager` has returned its window but before `SendMessageA` runs, and making the section lies in between. That race already exists between the lookup and the send, only shorter. Sending to a window that no longer exists gives 0, which does not equal 1, so `Notify` still returns zero. In the other direction, a manager that starts just after the lookup misses that notice, just as it does today if it starts just after the later lookup. I see no reason to look twice.

The second part concerns cleanup. The section handle and the view are released by hand in two places at different nesting levels: `UnmapViewOfFile` inside the branch where the mapping succeeded, and `CloseHandle` after it. This is correct as it stands, but only because there is a single way through the function after the section exists. Any later early return between those points would leak a section whose name then stays taken, and `CreateSection` has a limited number of indexes to try, `kSectionIndexes` being 100.

I could simply put the lookup at the top and leave the rest alone. That would settle the wasted work, but the rule that the view and the section stay open until the manager has answered would still rest on the order of statements. A small owner class in the anonymous namespace, `CNoticeSection`, states the rule directly: the constructor makes the section and maps the block, and the destructor unmaps first and closes second. A `const` local in `Notify` then lives until the function returns, which is after `SendMessageA` has come back. Copying is deleted, since two owners of one handle would close it twice.

Failures have to be reported as precisely as before. The trace records the source line, so I keep separate `AQW_TRACE` calls for a section that cannot be made and a view that cannot be mapped, and likewise for a failed unmap and a failed close. When the section is missing, the constructor returns before it tries to map, so there is one report and not two. When only the mapping fails, `Block()` is null, `Notify` skips the send and returns `FALSE`, and the destructor still closes the section. All four reports stay at `AQW_TRACE_LEVEL_OS`.

The section is 4 bytes larger than the block, which today appears as a bare `ulSize + 4`. Now that the addition moves into the class, I give it the name `kSectionSlack`, with a comment that says what it is. I do not change the value: the receiving side may depend on the section's size, and nothing here shows that it could safely shrink. The view keeps the size of the block alone, so the shorter block still ends exactly where `usProfileID` begins.

The opening comment of the file needs to follow. It says that `Notify` looks the window up itself and so does not depend on the recorded presence. That stays true, and it should now also say that the lookup comes before the section and that no section is made without a manager. The comment at `SendMessageA` changes as well, because the thing that keeps the memory open there is now the `notice` object. The public interface is untouched, so no caller has to change.

A test should pin the new order down: with no manager window, `Notify(VPM_NOTIFY_STARTED)` returns 0 and leaves no section behind, and it also returns 0 without a trace when sections cannot be created at all. With a manager window, a numbered and an unnumbered code should still deliver blocks of 140 and 136 bytes with the same fields, and the result should be 1 only when the window answers 1. It is also worth checking that the section is gone after a call that the manager refused, since that shows the release does not depend on the answer.

@@ -1,8 +1,9 @@
 /*
  * Tells the profile manager about profile events and records whether it is running. Each notice is
  * a block in a freshly created named section; the section handle and this process's ID go to the
- * manager's window, and the section is closed after the answer. Notify looks the window up itself,
- * so it does not depend on the recorded presence.
+ * manager's window, and the section is closed after the answer. Notify looks the window up itself
+ * before anything else, so it does not depend on the recorded presence and makes no section when
+ * there is no manager to read it.
  */
 #include "Addin.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int kSectionIndexes = 100;
+// A section is made this many bytes larger than the block that it carries.
+constexpr DWORD kSectionSlack = 4;
 constexpr char16_t kProgID[] = u"AQWAddin.VPMCtrl";
 
 // A new section of `size` bytes; an index whose section exists already belongs to
@@ -39,6 +42,36 @@
     }
     return HANDLE();
 }
+
+// The section of one notice and this process's view of the block in it. Both stay open as long as
+// the object lives; the view is released before the section. A step that fails is traced here.
+class CNoticeSection {
+public:
+    explicit CNoticeSection(DWORD ulBlockSize)
+        : m_hSection(CreateSection(ulBlockSize + kSectionSlack)) {
+        if (!m_hSection) {
+            AQW_TRACE(AQW_TRACE_LEVEL_OS);
+            return;
+        }
+        m_pBlock = static_cast<unsigned char*>(
+            MapViewOfFile(m_hSection, FILE_MAP_ALL_ACCESS, 0, 0, ulBlockSize));
+        if (!m_pBlock) AQW_TRACE(AQW_TRACE_LEVEL_OS);
+    }
+    ~CNoticeSection() {
+        if (m_pBlock && !UnmapViewOfFile(m_pBlock)) AQW_TRACE(AQW_TRACE_LEVEL_OS);
+        if (m_hSection && !CloseHandle(m_hSection)) AQW_TRACE(AQW_TRACE_LEVEL_OS);
+    }
+    CNoticeSection(const CNoticeSection&) = delete;
+    CNoticeSection& operator=(const CNoticeSection&) = delete;
+
+    // Null when the section could not be made or mapped.
+    unsigned char* Block() const { return m_pBlock; }
+    HANDLE Section() const { return m_hSection; }
+
+private:
+    HANDLE m_hSection;
+    unsigned char* m_pBlock = nullptr;
+};
 
 }  // namespace
 
@@ -70,22 +103,17 @@
 }
 
 int CAddinLink::Notify(DWORD ulCode, USHORT usProfileID) {
+    // Without a manager nobody would read the notice, so no section is made for it.
+    HWND manager = FindManager();
+    if (!manager) return FALSE;
     const bool numbered =
         ulCode == VPM_NOTIFY_PROFILE_DELETED || ulCode == VPM_NOTIFY_PROFILE_CHANGED;
     // The short view of 136 bytes ends exactly where usProfileID begins; codes 1 and 3 need the
     // 140 bytes.
     const DWORD ulSize = numbered ? VPM_NOTIFY_SIZE_NUMBERED : VPM_NOTIFY_SIZE;
-    HANDLE section = CreateSection(ulSize + 4);
-    if (!section) {
-        AQW_TRACE(AQW_TRACE_LEVEL_OS);
-        return FALSE;
-    }
     int result = FALSE;
-    auto* block =
-        static_cast<unsigned char*>(MapViewOfFile(section, FILE_MAP_ALL_ACCESS, 0, 0, ulSize));
-    if (!block) {
-        AQW_TRACE(AQW_TRACE_LEVEL_OS);
-    } else {
+    const CNoticeSection notice(ulSize);
+    if (unsigned char* block = notice.Block()) {
         // Written field by field: the view of the shorter block has no room for the number.
         std::memcpy(block + offsetof(VPM_NOTIFY_BLOCK, ulCode), &ulCode, sizeof ulCode);
         std::memcpy(block + offsetof(VPM_NOTIFY_BLOCK, ulSize), &ulSize, sizeof ulSize);
@@ -93,14 +121,10 @@
         if (numbered)
             std::memcpy(block + offsetof(VPM_NOTIFY_BLOCK, usProfileID), &usProfileID,
                         sizeof usProfileID);
-        HWND manager = FindManager();
-        // SendMessageA returns after the manager has handled the message, so the view and section
-        // must stay open until then.
-        if (manager)
-            result = SendMessageA(manager, WM_VPM_NOTIFY, static_cast<WPARAM>(section.value),
-                                  static_cast<LPARAM>(GetCurrentProcessId())) == 1;
-        if (!UnmapViewOfFile(block)) AQW_TRACE(AQW_TRACE_LEVEL_OS);
+        // SendMessageA returns after the manager has handled the message; `notice` keeps the view
+        // and the section open until then.
+        result = SendMessageA(manager, WM_VPM_NOTIFY, static_cast<WPARAM>(notice.Section().value),
+                              static_cast<LPARAM>(GetCurrentProcessId())) == 1;
     }
-    if (!CloseHandle(section)) AQW_TRACE(AQW_TRACE_LEVEL_OS);
     return result;
 }
